The starting job options of a print queue take over what the user has saved with lpoptions, but only literally. A saved "media=A4" stays "A4", although queues list that paper as "iso_a4_210x297mm", and choices saved under the PPD names PageSize, Duplex or cupsPrintQuality are dropped. Please make the starting options use the queue's own words for the common paper sizes, for the standard duplex modes and for draft, normal and high quality, whichever of the two names they were saved under. Values we do not recognise under media, sides or print-quality should stay as saved.

startBlock builds the text that a PrinterEntry starts with. For each name in kJobOptions it asks optionOf for the destination's option of exactly that name and, when the value is non-empty and has no blank, appends name=value as it stands. Nothing between the lookup and the block looks at what the value means.

That is too literal for lpoptions, because a user can save the same choice in several spellings. CUPS accepts "media=A4" as well as "media=iso_a4_210x297mm", and "print-quality=high" as well as "print-quality=5". On a queue with a PPD, the usual spellings are PageSize=A4, Duplex=DuplexNoTumble and cupsPrintQuality=High. The first group reaches the block in a form other than the queue's own, and the second group never reaches it, since those three names are not in kJobOptions.

The spelling matters because the block is read again by option name. The print dialog fetches the current value with DriverDataOption and offers choices whose value fields hold the queue's words. It probably compares the two as strings to mark the current choice, in which case "A4" matches nothing. I have not confirmed that comparison, but a block in the queue's words is the right input for it either way.

The dropped PPD names are the worse half. ReadPrinterList notes that an instance is printed on its queue with its own options, and the entry carries those options only through this block. An instance saved with nothing but Duplex=DuplexNoTumble therefore starts with an empty block, and its one distinguishing setting is gone.

I want to solve this where the block is first written. Translating in DriverDataOption would change what every reader of a block gets, including blocks the user has already edited, and would leave the stored text in the old spelling. Adding PageSize and Duplex to kJobOptions would be wrong too: the block would then hold two names for one setting, and that same list gives the order of the options returned to the dialog.

libcups has functions that map PPD and legacy media names, and one that maps enum words to numbers. I decide against binding them. CUPS_BIND treats the library as missing as soon as a single entry is not found, so each further name in CUPS_ENTRIES is another condition for having any printers at all. They would not cover the duplex keywords either. A short table of fixed words does the job without touching the binding.

The table has one row per word: the job option, the saved word in lower case, and the queue's word. It covers A2 to A6, the common North American sheets, four envelopes, the three duplex keywords and the three qualities. Keying the rows by option keeps "none" or "normal" from being translated under the wrong name. I leave B5 out on purpose, because the name is used for both a JIS and an ISO size, and a wrong paper size is worse than an untranslated one.

Saved words are typed by hand, so "a4" and "A4" should mean the same thing. I lower the saved word before comparing it with the table. A word that the table does not know must keep its original case, so the lowered copy serves only for the comparison and the untouched value goes into the block.

When both names are saved, the job option's own name goes first. It is the more specific IPP attribute, and today it is the only one honoured, so a user who has "sides=one-sided" beside an old Duplex=DuplexTumble still gets one-sided. The PPD name is consulted only when the first is absent, empty or contains a blank, which are exactly the cases where nothing is written for that option now.

The two names need different treatment for unknown words. Under media, a value such as "iso_b5_176x250mm" or a custom size may well be one of the queue's own words, so it passes through unchanged as it does today. Under PageSize, an unknown value such as "w200h300" belongs to the PPD's vocabulary, and writing it as media=w200h300 would invent a setting. An unknown PPD value therefore still yields no word.

Take a destination with only media=A4 saved. At present the text is "media=A4", 8 characters, and writeBlock records a size of 13 with the length word and terminator. With the translation the text is "media=iso_a4_210x297mm", 22 characters, and the size is 27. DriverDataOption for "media" then gives "iso_a4_210x297mm" instead of "A4".

Take a second destination with Duplex=DuplexNoTumble and cupsPrintQuality=High. Now neither name is looked up, the text is empty and the size is 5. Afterwards the text is "sides=two-sided-long-edge print-quality=5", 41 characters, and the size is 46. The order still follows kJobOptions, so sides comes before print-quality however the user saved them.

Translated words can be longer than the saved ones, so a text that just fits today could in theory exceed the block. writeBlock already refuses such a text, and startBlock relies on the zeros left by ReadPrinterList in that case, so the existing fallback still holds. None of the words in the table contains a blank, which keeps the name=value form intact. A list such as "A4,Tray2" is not in the table and stays as it was saved.

A test should fill a destination with saved options and read the entry back. It should pin media=A4 and media=a4 giving the same word, each duplex keyword, one quality by name, an unknown media value kept verbatim, an unknown PageSize leaving media unset, and the job option's own name winning over the PPD's. The comment on kJobOptions also has to say that a further job option needs its PPD name, because the fallback answer would otherwise be cupsPrintQuality.

@@ -25,7 +25,8 @@
 // without the library the queries act as if no queue existed. PrintQueueCount gives the size of
 // the table that ReadPrinterList then fills, so a change in the number of queues between the two
 // calls makes the second fail. QueueJobOptions lists choices as blank-free words, the form in
-// which SetDriverDataOption stores them and DriverDataOption finds them again.
+// which SetDriverDataOption stores them and DriverDataOption finds them again. ReadPrinterList
+// brings the options a user keeps in lpoptions to the same words where kKeptWords has them.
 struct Cups {
 #define CUPS_FIELD(name) decltype(&::name) name = nullptr;
   CUPS_ENTRIES(CUPS_FIELD)
@@ -62,6 +63,13 @@
   return cups()->cupsGetOption(name, d.num_options, d.options);
 }
 
+// The text in lower case, to compare words that users type in either case.
+std::string lowered(const char* text) {
+  std::string low = text;
+  for (char& c : low) c = char(tolower(static_cast<unsigned char>(c)));
+  return low;
+}
+
 // "Generic PDF Printer" as "Generic.PDF Printer": the maker before the first blank.
 std::string driverOf(const char* makeAndModel) {
   std::string mm = makeAndModel ? makeAndModel : "";
@@ -70,8 +78,16 @@
 }
 
 // This is also the order of the words in a starting block and of the options returned. A name
-// added here needs a case in labelOf, which answers "Quality" for the rest.
+// added here needs a case in labelOf, which answers "Quality" for the rest, and one in
+// ppdNameOf, which answers "cupsPrintQuality" for the rest.
 const char* const kJobOptions[] = {"media", "sides", "print-quality"};
+
+// The name a PPD has for a job option; lpoptions may keep the user's choice under either.
+const char* ppdNameOf(const char* name) {
+  if (!strcmp(name, "media")) return "PageSize";
+  if (!strcmp(name, "sides")) return "Duplex";
+  return "cupsPrintQuality";
+}
 
 // The text after the length word.
 std::string optionText(const uint8_t* data, int32_t length) {
@@ -80,6 +96,44 @@
   if (length <= int32_t(sizeof(uint32_t)) || length > PRINTER_DRIVER_DATA) return "";
   const char* text = reinterpret_cast<const char*>(data) + sizeof(uint32_t);
   return std::string(text, strnlen(text, length - sizeof(uint32_t)));
+}
+
+// Words a user may keep for a choice, in lower case, and the queue's word for the same choice.
+// "B5" is left out: it names a JIS size as well as an ISO size.
+struct KeptWord {
+  const char* option;
+  const char* kept;
+  const char* offered;
+};
+const KeptWord kKeptWords[] = {
+    {"media", "a2", "iso_a2_420x594mm"},
+    {"media", "a3", "iso_a3_297x420mm"},
+    {"media", "a4", "iso_a4_210x297mm"},
+    {"media", "a5", "iso_a5_148x210mm"},
+    {"media", "a6", "iso_a6_105x148mm"},
+    {"media", "letter", "na_letter_8.5x11in"},
+    {"media", "legal", "na_legal_8.5x14in"},
+    {"media", "tabloid", "na_ledger_11x17in"},
+    {"media", "executive", "na_executive_7.25x10.5in"},
+    {"media", "statement", "na_invoice_5.5x8.5in"},
+    {"media", "env10", "na_number-10_4.125x9.5in"},
+    {"media", "envmonarch", "na_monarch_3.875x7.5in"},
+    {"media", "envc5", "iso_c5_162x229mm"},
+    {"media", "envdl", "iso_dl_110x220mm"},
+    {"sides", "none", "one-sided"},
+    {"sides", "duplexnotumble", "two-sided-long-edge"},
+    {"sides", "duplextumble", "two-sided-short-edge"},
+    {"print-quality", "draft", "3"},
+    {"print-quality", "normal", "4"},
+    {"print-quality", "high", "5"},
+};
+
+// The queue's word for a kept one; nullptr when the table has none.
+const char* offeredWord(const char* option, const char* kept) {
+  const std::string low = lowered(kept);
+  for (const KeptWord& word : kKeptWords)
+    if (!strcmp(option, word.option) && low == word.kept) return word.offered;
+  return nullptr;
 }
 
 // The size counts the length word and the terminator: "sides=one-sided" makes 4 + 15 + 1 = 20, an
@@ -93,12 +147,26 @@
   return true;
 }
 
-// The options the user keeps for the queue (lpoptions) among the job options, as the
-// queue's starting block.
+// The value the user keeps for a job option, in the queue's words; empty when there is none.
+std::string keptValue(const cups_dest_t& d, const char* name) {
+  // The job option's own name goes before the PPD's. A value the table lacks may be the queue's
+  // word already ("iso_b5_176x250mm"), so it is taken as it stands.
+  if (const char* value = optionOf(d, name); value && *value && !strchr(value, ' ')) {
+    const char* offered = offeredWord(name, value);
+    return offered ? offered : value;
+  }
+  // A PPD's word means nothing under the job option's name, so one the table lacks is dropped.
+  const char* value = optionOf(d, ppdNameOf(name));
+  const char* offered = value ? offeredWord(name, value) : nullptr;
+  return offered ? offered : "";
+}
+
+// The options the user keeps for the queue (lpoptions) among the job options, under their own
+// or their PPD names, as the queue's starting block.
 void startBlock(PrinterEntry* e, const cups_dest_t& d) {
   std::string text;
   for (const char* name : kJobOptions)
-    if (const char* value = optionOf(d, name); value && *value && !strchr(value, ' '))
+    if (const std::string value = keptValue(d, name); !value.empty())
       text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
   // If the text is too long, the entry keeps the zeros set by ReadPrinterList, and a length of 0
   // reads as no options.
